A metafile is always laid into an upright or turned rectangle, even when the area it belongs to reaches the device as a slanted parallelogram, as it does under an isometric projection. The picture then fills the box around the four corners, spills over the slanted sides and no longer matches its own area.

When the device corners form a slanted parallelogram, the metafile should be slanted with them so that its frame meets the corners, and it should never come out mirrored. Areas that are rectangular on the device, or that are not parallelograms, should be drawn as they are now.

DrawMetafileInRect hands the four device corners to TurnQuadUpright, which turns the canvas by the angle of the edge from c[0] to c[1] and returns the upright box that holds the corners. The TMetafilePlayer then maps the metafile's frame to that box. This is right as long as the corners form a rectangle on the device, because the box and the quad are then the same shape.

The world-to-device conversion is a callback set by the owner, and its Z argument exists for isometric projection. Such a projection does not preserve right angles, so a rectangular world area arrives as a parallelogram. A turned canvas from different horizontal and vertical scales has the same effect on a tilted area. A rotation cannot express that shape, so the box is wider than the area and the picture is stretched past two of its sides. The hit region is probably built from the same four corners, so the picture and the clickable area would disagree as well.

Take the corners (100, 100), (200, 100), (230, 140), (130, 140). The top edge is level, so nothing is turned, and the box today runs from 100 to 230 across and from 100 to 140 down. The picture is 130 pixels wide in an area whose top edge is 100 pixels long. What I want is a canvas transform whose axes follow the top edge (100, 0) and the side (30, 40). With a box of 100 by 50, the factors are 1 and 0 for the first axis, 0.6 and 0.8 for the second, and the offset is (100, 100). The box corner (0, 50) then lands on (130, 140), and (100, 50) lands on (230, 140), which are exactly the area's lower corners.

The canvas already accepts a general transform through SetWorldTransform, so the record playback can stay as it is: only the destination box and the transform in force change. Transforming the records one by one would mean understanding the coordinates of every record type, which is the player's job. Changing TurnQuadUpright is also wrong, since it is declared in a shared header and promises a turn only. I therefore put a local helper in front of it, in SlantCanvasToQuad, and fall back to TurnQuadUpright whenever the helper declines.

The helper has to decline in the right cases. An affine transform is fixed by three corners, so the fourth must agree with them to within one pixel; a general quad keeps the present box. The slant is measured as the side's projection onto the top edge, in pixels, and a slant of at most one pixel counts as a rectangle. For the corners (100, 100), (200, 100), (200, 140), (100, 140) the slant is 0, so the call goes to TurnQuadUpright exactly as before. A top edge shorter than one pixel, or a quad less than one pixel high, also falls back, which avoids a division by zero and a singular transform.

Mirroring needs care too. If the third and fourth corners lie above the top edge on the device, using the edges as they stand would flip the picture. The sign of the cross product reveals this, and in that case I start from C[3] and reverse the side. With c[3] at (130, 60) the origin becomes (130, 60) and the side becomes (-30, 40), so the picture still reads upright.

The transform is set before the player is created, as the turn is today, and is reset after the player has gone. The flag that decides on the reset now covers both kinds of transform, so I rename it from turned to transformed. I assume that the player honours a slanted transform in the same way as a turned one, which still has to be checked for text records.

A test should pin the transform and the result for the slanted example, the reversed case with a positive determinant, and an identity transform afterwards. It should also confirm that a plain rectangle, a turned rectangle and a quad that is no parallelogram give the same output as before. A side leaning by exactly one pixel belongs there as the boundary, since it still counts as rectangular.

@@ -1,7 +1,9 @@
 // Enhanced-metafile drawing of the engine: the metafile's frame laid into a
-// four-corner world area, turned by the area's angle.
+// four-corner world area, turned by the area's angle, or slanted with the area
+// when the projection makes a parallelogram of it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +43,44 @@
   Player.PlayRecord(Record);
 }
 
+/// Deviations of a device quad up to this many pixels do not count.
+constexpr double kQuadTolerance = 1.0;
+
+/// Sets the canvas transform that carries the upright box Box onto the slanted
+/// device parallelogram C (C[0] -> C[1] its top edge), never mirrored. False,
+/// with nothing changed, when C is rectangular, flat or no parallelogram.
+bool SlantCanvasToQuad(TCanvas& DC, const TDoublePoint (&C)[4], TRect& Box)
+{
+  // A transform is fixed by three corners; the fourth has to agree with them.
+  const double gapX = C[0].X - C[1].X + C[2].X - C[3].X;
+  const double gapY = C[0].Y - C[1].Y + C[2].Y - C[3].Y;
+  if (std::hypot(gapX, gapY) > kQuadTolerance)
+    return false;
+  const double topX = C[1].X - C[0].X;
+  const double topY = C[1].Y - C[0].Y;
+  double sideX = C[3].X - C[0].X;
+  double sideY = C[3].Y - C[0].Y;
+  const double topLength = std::hypot(topX, topY);
+  if (topLength < kQuadTolerance)
+    return false;
+  // How far the side leans along the top edge, and how far it reaches below it.
+  const double slant = (topX * sideX + topY * sideY) / topLength;
+  const double height = (topX * sideY - topY * sideX) / topLength;
+  if (std::fabs(slant) <= kQuadTolerance || std::fabs(height) < kQuadTolerance)
+    return false;
+  TDoublePoint origin = C[0];
+  if (height < 0) {
+    // The opposite edge is the upper one on the device: start from there.
+    origin = C[3];
+    sideX = -sideX;
+    sideY = -sideY;
+  }
+  Box = TRect{0, 0, RoundHalfAway(topLength), RoundHalfAway(std::hypot(sideX, sideY))};
+  DC.SetWorldTransform(TCanvasTransform{topX / Box.Right, topY / Box.Right, sideX / Box.Bottom,
+                                        sideY / Box.Bottom, origin.X, origin.Y});
+  return true;
+}
+
 } // namespace
 
 void TVRDrawEngine::DrawMetafileInRect(const TDoublePoint& C1, const TDoublePoint& C2, const TDoublePoint& C3,
@@ -59,7 +99,8 @@
   if (Metafile.Empty() || !Canvas)
     return;
   TRect dest;
-  const bool turned = TurnQuadUpright(*Canvas, c, dest);
+  // A slanted area takes the metafile along; any other is at most turned.
+  const bool transformed = SlantCanvasToQuad(*Canvas, c, dest) || TurnQuadUpright(*Canvas, c, dest);
   {
     TMetafilePlayer player(*Canvas, Metafile, dest);
     Metafile.EnumerateRecords([&](const TMetafileRecord& R) {
@@ -67,6 +108,6 @@
       return true;
     });
   }
-  if (turned)
+  if (transformed)
     Canvas->ResetWorldTransform();
 }
